A failure rule covers exactly one operation. A test that wants every size or place setter of the host to fail must list each name, and a rule set for "set*" is accepted today but never affects setWidth or setHeight. Let failNth and failAlways take a name ending in "*" that stands for the operations whose names start with the part before it, with "*" alone meaning every operation. Each operation counts its own calls, and operations first used after the rule was set are covered too. Rules for plain names work as before.

Both rule functions begin with counter(operation), which looks the name up in counters_ and makes an entry when there is none. The rule then goes into that single Counter. A name such as "set*" gets no special treatment, so failAlways("set*") creates an entry under that literal key and sets always_ on it. The host's operation names are member names like setWidth and propertyChanged, so nothing ever checks the "set*" entry. The rule is accepted silently and has no effect, and a test that wants a whole family of setters to fail has to name them one by one.

A trailing "*" is a safe marker because no member name can contain it, so every plain name keeps its meaning. I put the matching into one small function, covers(rule, operation). It is true when the two names are equal, or when the rule ends in "*" and the operation starts with the rest. A name that itself ends in "*" is never treated as a member of another group. Without that exclusion, setting "*" and then "setW*" would copy rules between group entries, although only real operations need them.

The obvious place to match names would be the moment an operation is checked, but that is the wrong place here. Callers fetch a Counter once and keep the reference, and their check is an increment and one compare against failsAt_. A name match there would slow every drawing call, and it would also need a change outside this file. So I resolve the group when the rule is set: failNth and failAlways walk counters_ and write the rule into each entry that covers accepts. The kept references then see the new failsAt_ with no further work.

That walk only reaches operations that already have an entry. Operations that first appear later need the rule as well, otherwise the result would depend on which names happened to be used before. The group's own entry solves this. Both functions still call counter(operation) first, so the entry "set*" exists and receives the rule like any other. When counter makes a new entry, it merges always_, failsAt_ and failingCalls_ from each group that covers the name. The group entry is never checked, so its calls_ stays 0 and its call numbers are counted from zero, which is also where a new operation starts.

Take setWidth with calls_ at 3 and setHeight not yet used, followed by failNth("set*", 2). Under the present lines only the "set*" entry gets the failing call 2, so neither setter ever fails. Under the new lines setWidth gets 3 + 2 = 5 and fails on its fifth call, while setHeight is created later with failing call 2 and fails on its second. With failAlways("set*") instead, setWidth gets failsAt_ 4 and setHeight starts with failsAt_ 1, so the next call of each one fails.

For a plain name, covers accepts only the equal key, so the loop body runs once, on the entry that the present code would have changed. The guard against overflow moves into the loop because it depends on each entry's own calls_. Overlapping groups may leave the same call number twice in failingCalls_, which should be harmless because two rules for one call are meant to fail it once. The new Counter is filled before it enters the map, so it never merges from itself. Its name_ is still set from its own key, so the failure message should name the real operation and not the group.

Tests should pin down a group rule on a counter fetched beforehand, a group rule on an operation first used afterwards, and failNth on a group whose operations have different call counts. They should also check that an operation outside the prefix still succeeds, that "*" reaches every name, and that overlapping groups fail a shared call once. One more case deserves a test: after clear(), a newly used operation must inherit nothing. I expect that to hold, because clear() probably resets the group entries along with all the others.

@@ -7,22 +7,40 @@
 
 namespace zolb::headless {
 
+namespace {
+
+// Whether a rule set for one name applies to an operation: the name is the operation's own, or
+// it ends in '*' and the operation's name starts with the rest ("set*"; "*" is every operation).
+bool covers(std::string_view rule, std::string_view operation) {
+  if (operation == rule) return true;
+  return rule.ends_with('*') && !operation.ends_with('*') &&
+         operation.starts_with(rule.substr(0, rule.size() - 1));
+}
+
+}  // namespace
+
 void FailureInjector::failNth(std::string_view operation, std::int64_t n) {
   if (n < 1)
     throw std::invalid_argument("the failing call of \"" + std::string(operation) +
                                 "\" must be 1 or later, not " + std::to_string(n));
-  Counter& counted = counter(operation);
-  // A call number beyond the 64-bit range is never reached, and neither is the largest one.
-  const std::int64_t failing =
-      n > Counter::kNever - counted.calls_ ? Counter::kNever : counted.calls_ + n;
-  counted.failingCalls_.push_back(failing);
-  counted.failsAt_ = std::min(counted.failsAt_, failing);
+  counter(operation);  // a group's own entry keeps the rule for operations not yet met
+  for (auto& [name, counted] : counters_) {
+    if (!covers(operation, name)) continue;
+    // A call number beyond the 64-bit range is never reached, and neither is the largest one.
+    const std::int64_t failing =
+        n > Counter::kNever - counted.calls_ ? Counter::kNever : counted.calls_ + n;
+    counted.failingCalls_.push_back(failing);
+    counted.failsAt_ = std::min(counted.failsAt_, failing);
+  }
 }
 
 void FailureInjector::failAlways(std::string_view operation) {
-  Counter& counted = counter(operation);
-  counted.always_ = true;
-  counted.failsAt_ = std::min(counted.failsAt_, counted.calls_ + 1);
+  counter(operation);  // as in failNth
+  for (auto& [name, counted] : counters_) {
+    if (!covers(operation, name)) continue;
+    counted.always_ = true;
+    counted.failsAt_ = std::min(counted.failsAt_, counted.calls_ + 1);
+  }
 }
 
 void FailureInjector::clear() {
@@ -37,7 +55,16 @@
 FailureInjector::Counter& FailureInjector::counter(std::string_view operation) {
   auto found = counters_.find(operation);
   if (found == counters_.end()) {
-    found = counters_.emplace(std::string(operation), Counter{}).first;
+    // The operation has made no call yet, so the call numbers kept for a group fit it as is.
+    Counter made;
+    for (const auto& [name, group] : counters_) {
+      if (!covers(name, operation)) continue;
+      made.always_ = made.always_ || group.always_;
+      made.failsAt_ = std::min(made.failsAt_, group.failsAt_);
+      made.failingCalls_.insert(made.failingCalls_.end(), group.failingCalls_.begin(),
+                                group.failingCalls_.end());
+    }
+    found = counters_.emplace(std::string(operation), std::move(made)).first;
     found->second.name_ = found->first;
   }
   return found->second;
